The comparison tests in the calibration suite say too little about the values they compare. When a comparison is expected to find differences, the tests check which coefficient is listed. The expected and actual values are checked for a single entry in one test, so a comparison that swapped or garbled them elsewhere would go unnoticed. The same step of turning differences into names is also spelled out separately in three tests. Wherever differences are expected, check the coefficient, both values and the order together, without the repetition, and let a failure show the whole list.

Three tests expect CompareCalibrations to find something, and each turns the result into readable names in its own way. The backup test on channel 2 keeps the list in before, asserts a size of 2 and calls CoefficientName on each element. CompareListsEachDistinctValueOnce does the same with three elements of d. The table-driven test for a missing channel builds a names vector in a loop. The argument triple Channel, Table, Index is therefore written out six times for one purpose.

The repetition also hides a gap. TCalibrationDifference carries Expected and Actual beside the coefficient, but only d[0] has those two members checked, against -7.0f and 5.0f. The table-driven test even runs the same pair in both directions, second against full and full against second, and expects the identical text "channel 2 K 2" for both. If Expected and Actual were exchanged for that entry, both rows would still pass, although the direction is the point of having two rows.

I want one small function in the anonymous namespace that takes the two calibrations and returns one line per difference, holding the coefficient's name and both values. Returning only names would remove the loop and the indexing, but it would leave the values unchecked and CompareListsEachDistinctValueOnce would still need its separate checks on d[0]. With the values in the text, a single EXPECT_EQ on a vector of strings covers the number of entries, their order, the coefficients and the values. A mismatch also prints both lists in full, whereas a wrong size at present reports just two numbers and ends the test.

The formatting must not make the existing value checks weaker. The default %g keeps six significant digits, so two nearby singles could print alike. I use %.9g, because nine significant digits tell any two different finite singles apart. The values expected here are whole numbers, halves or quarters, so they still print briefly, as 104.25 or -7. A buffer of 64 characters holds the fixed words and two such numbers, including exponents. std::snprintf suits this without a stream object.

Take channel 2 K 2, where second holds 9.5 and full holds 102.25. Under the present lines, both directions produce "channel 2 K 2". Under the new ones, second against full gives "channel 2 K 2: 9.5 expected, 102.25 actual", and full against second gives "channel 2 K 2: 102.25 expected, 9.5 actual". The two rows now pin the direction. The channel 1 rows work the same way with 1.5 and 5.75 for Obr 5.

The other instructive input is K 3 of channel 2, which is set to -0.0f. Today the test confirms only that the entry is named "channel 2 K 3". The new line is "channel 2 K 3: 103.25 expected, -0 actual", so the sign of the zero is checked as well. A numeric EXPECT_EQ against -0.0f would accept a positive zero, so the text is stricter in this case. The comparison is declared to work bit for bit and the member is a float, so the sign should reach the output intact.

One difference in control flow deserves a thought. The two size checks are ASSERT_EQ because indexing a shorter vector would be undefined behaviour. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough. A wrong list still fails the test, but the steps after it now run as well: the backup is still written back in the first test, and the not-a-number case is still compared in the second. That gives more information from one failing run and loosens nothing.

The row for no channel in common keeps its empty list, which the function returns naturally when there is nothing to loop over. The comment about entries running by channel, with K before Obr, stays beside the expected list, because the order of that list is what now enforces it. The driver calls and the calibrations being compared stay as they are, and no header needs to change, since everything the function calls is already available to this file.

@@ -46,6 +46,18 @@
   return c;
 }
 
+// The differences between two calibrations in the order they are listed, one line each:
+// "channel 2 K 4: 104.25 expected, 42.5 actual". Nine digits tell any two finite singles apart.
+std::vector<std::string> DifferenceLines(const TCalibration& expected, const TCalibration& actual) {
+  std::vector<std::string> lines;
+  for (const auto& d : CompareCalibrations(expected, actual)) {
+    char values[64];
+    std::snprintf(values, sizeof(values), ": %.9g expected, %.9g actual", d.Expected, d.Actual);
+    lines.push_back(CoefficientName(d.Channel, d.Table, d.Index) + values);
+  }
+  return lines;
+}
+
 class DalCalibrationTest : public ::testing::Test, protected TScriptedModbusLine {
  protected:
   void SetUp() override {
@@ -126,10 +138,9 @@
   TCalibration now;
   ASSERT_TRUE(ReadCalibrationTables(dal, 2, now, error)) << error.Message;
   // Comparing the backup with the changed instrument lists exactly the two edited values.
-  const auto before = CompareCalibrations(backup, now);
-  ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(CoefficientName(before[0].Channel, before[0].Table, before[0].Index), "channel 2 K 4");
-  EXPECT_EQ(CoefficientName(before[1].Channel, before[1].Table, before[1].Index), "channel 2 Obr 7");
+  const std::vector<std::string> edited = {"channel 2 K 4: 104.25 expected, 42.5 actual",
+                                           "channel 2 Obr 7: 107.75 expected, -3 actual"};
+  EXPECT_EQ(DifferenceLines(backup, now), edited);
 
   const std::size_t writes = bank.Writes.size();
   ASSERT_TRUE(WriteCalibrationTables(dal, backup, error)) << error.Message;
@@ -254,14 +265,13 @@
   b.Channels[1]->Obr[9] = -1.0f;
   // -0.0 against 103.25 differs.
   b.Channels[1]->K[3] = -0.0f;
-  const auto d = CompareCalibrations(a, b);
-  ASSERT_EQ(d.size(), 3u);
   // Entries run by channel, with K before Obr.
-  EXPECT_EQ(CoefficientName(d[0].Channel, d[0].Table, d[0].Index), "channel 1 K 0");
-  EXPECT_EQ(d[0].Expected, -7.0f);
-  EXPECT_EQ(d[0].Actual, 5.0f);
-  EXPECT_EQ(CoefficientName(d[1].Channel, d[1].Table, d[1].Index), "channel 2 K 3");
-  EXPECT_EQ(CoefficientName(d[2].Channel, d[2].Table, d[2].Index), "channel 2 Obr 9");
+  const std::vector<std::string> want = {
+      "channel 1 K 0: -7 expected, 5 actual",
+      "channel 2 K 3: 103.25 expected, -0 actual",
+      "channel 2 Obr 9: 109.75 expected, -1 actual",
+  };
+  EXPECT_EQ(DifferenceLines(a, b), want);
   // The same bits are the same value, a not-a-number included.
   TCalibration n = a;
   n.Channels[1]->K[4] = std::numeric_limits<float>::quiet_NaN();
@@ -285,18 +295,15 @@
     const TCalibration& Actual;
     std::vector<std::string> Differences;
   } const cases[] = {
-      {"channel 2 expected alone", second, full, {"channel 2 K 2"}},
-      {"channel 2 read alone", full, second, {"channel 2 K 2"}},
-      {"channel 1 expected alone", first, full, {"channel 1 Obr 5"}},
-      {"channel 1 read alone", full, first, {"channel 1 Obr 5"}},
+      {"channel 2 expected alone", second, full, {"channel 2 K 2: 9.5 expected, 102.25 actual"}},
+      {"channel 2 read alone", full, second, {"channel 2 K 2: 102.25 expected, 9.5 actual"}},
+      {"channel 1 expected alone", first, full, {"channel 1 Obr 5: 1.5 expected, 5.75 actual"}},
+      {"channel 1 read alone", full, first, {"channel 1 Obr 5: 5.75 expected, 1.5 actual"}},
       {"no channel in common", first, second, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> names;
-    for (const auto& d : CompareCalibrations(c.Expected, c.Actual))
-      names.push_back(CoefficientName(d.Channel, d.Table, d.Index));
-    EXPECT_EQ(names, c.Differences);
+    EXPECT_EQ(DifferenceLines(c.Expected, c.Actual), c.Differences);
   }
 }
 
